A user who sets a new password for himself by saving his own user record is logged out everywhere, including on the screen he is working at. The password change route already treats this better: it logs out his other sessions and keeps the one that asked.

Saving one's own record with a new password should do the same, and the kept session should show the names and groups as saved. When someone else sets the password, or when the save also disables the user or takes a group, right or area from him, his logins should still all end.

When a stored user is saved, the decision that `addOrUpdateUserDefinition` enqueues returns a `ChangeDecision` whose second function runs once the change is taken in. That function calls `followOnSessions` with `passwordSet = !user.Password.empty()`. The flag therefore says that the saved record carried a password, but not who sent it. The asking session's id is not captured by that function, so nothing in it can tell the user himself from an administrator.

`followOnSessions` then evaluates `after.IsDisabled || passwordSet || groupTaken || grantTaken` and, if any of them holds, returns through `sessions.endLoginsOf(after.ID)`. No session to keep is passed, so every login of that user ends. The comment above the function speaks of "a password set by someone else", which is narrower than what the flag actually carries. The stated intention and the code disagree for exactly one case: the user who sets his own password.

`changeUserPassword` already handles this case the way I want. Its take-in function looks up the user on the asking session and passes `std::optional(sessionId)` to `endLoginsOf` when it is the user whose password changed, and `std::nullopt` otherwise. The comment there gives the rule: the session that set the new password, if logged in as him, stays. Two routes to the same result should not differ in whether the operator has to log in again.

The declaration of `endLoginsOf` takes an optional `keep` session, so the mechanism exists and the save route does not use it. What I need is the answer to one question: is the user of this record the one logged in on the asking session? `changeUserPassword` asks it inline, and `deleteUserDefinitionById` asks it too, in order to refuse with `OwnUserNotDeletable`. The save route would be the third place to ask it.

I therefore put the question into a file-local function, `ownSession`, which returns the session id when the user is logged in there and `std::nullopt` otherwise. Its result can be passed straight to `endLoginsOf` as the session to keep, and it can be tested as a condition in the deletion. Both existing places keep their meaning: a session with nobody on it, or with another user on it, gives no value, just as the pointer check and comparison do today.

The obvious alternative is to give `followOnSessions` the session to keep as another parameter. It is a private member declared in the header, so that would change the declaration as well. It would also blur the function, because a kept session must only be spared on account of the password. If the same save disables the user, the asking session has to end too. One `keep` argument applied to the whole condition would get that wrong.

Instead, the take-in function of the save splits the two concerns. If a password was set and `ownSession` gives a value, it first ends the user's other logins with `endLoginsOf(before.ID, own)`. Then it calls `followOnSessions` with `passwordSet && !own`, so the flag now means what the comment says. I rename the parameter in the definition to `passwordSetByOther` to make that plain; the name in the declaration may differ, and the type stays `bool`.

Take a user with the ID "u1" who is logged in on sessions 7 and 9 and saves his own record from session 7 with a new password and a new full name. Today `passwordSet` is true, so `followOnSessions` ends the logins on both 7 and 9 and returns before `userRenamed`. With the new lines `own` is 7, so the login on 9 ends. `followOnSessions` then gets false and, with no group or grant taken, goes on to `userRenamed` and `userRegrouped`, and session 7 stays logged in with the new name.

Now let a user "u2" on session 3 set the password of "u1". `ownSession` finds "u2" on session 3, which is not "u1", and returns `std::nullopt`. The first call is skipped, `followOnSessions` gets true, and the logins on 7 and 9 both end as they do today. A save without a password gives false for the flag in either case, so such saves behave as before as well.

The mixed case deserves care. If "u1" sets his own password and drops one of his groups in the same save, session 9 ends first, then `groupTaken` is true and `followOnSessions` ends what is left, session 7 included. The same holds for `IsDisabled` and `grantTaken`. Calling `endLoginsOf` twice for one user should be harmless, since the second call only meets the logins that remain.

The question is asked when the change is taken in, not when it is decided, as `changeUserPassword` does. If the session has logged out or changed its user while the file was being written, there is no own session to spare, and all logins on the old password end. The check that the user still exists stays, now as an early return. A further change waiting from the same session probably benefits too, because its sender is still logged in when its turn comes.

A test should log one user in on two sessions, save his record from the first with a new password, and check that the first session still names him and that the second is empty. It should also check that a full name changed in the same save shows on the first session. Two further cases matter: another user setting the password ends both logins, and a save from his own session that also disables him ends both. The refusal to delete one's own user should be checked as well, since it now goes through `ownSession`.

@@ -22,6 +22,17 @@
     UserSession session;
     session.errorCode = static_cast<std::int32_t>(code);
     return session;
+}
+
+// The session, when the user is the one logged in on it; none when someone
+// else is, or nobody. Asked of the session that a change comes from: a user
+// who sets his own password ends his other logins with it, not the one he
+// sets it from.
+std::optional<std::uint32_t> ownSession(OperatorSessions const& sessions, std::uint32_t sessionId,
+                                        std::string const& userId) {
+    auto const* loggedIn = sessions.userIdOf(sessionId);
+    if (!loggedIn || *loggedIn != userId) return std::nullopt;
+    return sessionId;
 }
 
 }  // namespace
@@ -79,8 +90,11 @@
 // them, as a deletion does: disabled, a password set by someone else, a
 // group or a right or area taken. Otherwise his sessions show his names and
 // his groups' flags as they are now.
+// A password he set himself does not count here: the caller has ended his
+// other logins, and the session he set it from is treated as after any
+// other change, so it still ends when he is disabled or loses a group.
 void UserManagementStore::followOnSessions(UserDefinition const& before, UserDefinition const& after,
-                                           bool passwordSet) {
+                                           bool passwordSetByOther) {
     auto const holdsAll = [](std::vector<std::int32_t> held, std::vector<std::int32_t> wanted) {
         for (auto* ids : {&held, &wanted}) {
             std::sort(ids->begin(), ids->end());
@@ -96,7 +110,7 @@
     bool const grantTaken =
         !holdsAll(directory.getUserAssignedRights(after), directory.getUserAssignedRights(before)) ||
         !holdsAll(directory.getUserAssignedAreas(after), directory.getUserAssignedAreas(before));
-    if (after.IsDisabled || passwordSet || groupTaken || grantTaken) return sessions.endLoginsOf(after.ID);
+    if (after.IsDisabled || passwordSetByOther || groupTaken || grantTaken) return sessions.endLoginsOf(after.ID);
     sessions.userRenamed(after);
     sessions.userRegrouped(after);
 }
@@ -152,9 +166,16 @@
                                           if (auto* target = users.changeUser(user.ID))
                                               UserDirectory::updateUserDefinition(*target, user);
                                       },
-                                      [this, before = *stored, passwordSet = !user.Password.empty()] {
-                                          if (auto const* changed = directory.findUser(before.ID))
-                                              followOnSessions(before, *changed, passwordSet);
+                                      [this, before = *stored, passwordSet = !user.Password.empty(), sessionId] {
+                                          auto const* changed = directory.findUser(before.ID);
+                                          if (!changed) return;
+                                          // As in changeUserPassword: the session
+                                          // that set the new password, if logged
+                                          // in as him, stays; his others, granted
+                                          // on the old one, end.
+                                          auto const own = ownSession(sessions, sessionId, before.ID);
+                                          if (passwordSet && own) sessions.endLoginsOf(before.ID, own);
+                                          followOnSessions(before, *changed, passwordSet && !own);
                                       }};
             }
             // No password, no password login: a user created without one
@@ -173,9 +194,7 @@
             if (!mayAct(sessionId, id)) return {UserServerError::NotPermitted};
             auto const* user = directory.findUser(id);
             if (!user) return {UserServerError::UnknownUserId};
-            if (auto const* own = sessions.userIdOf(sessionId); own && *own == id) {
-                return {UserServerError::OwnUserNotDeletable};
-            }
+            if (ownSession(sessions, sessionId, id)) return {UserServerError::OwnUserNotDeletable};
             if (!mayChange(sessionId, user, nullptr)) return {UserServerError::NotPermitted};
             // His sessions are logged out once the deletion is in force, so
             // that none saves data as him after it has gone. Answered once
@@ -264,9 +283,7 @@
                                   // out; the session that set the new one, if
                                   // logged in as him, stays.
                                   [this, id = *id, sessionId] {
-                                      auto const* own = sessions.userIdOf(sessionId);
-                                      sessions.endLoginsOf(id, own && *own == id ? std::optional(sessionId)
-                                                                                 : std::nullopt);
+                                      sessions.endLoginsOf(id, ownSession(sessions, sessionId, id));
                                   }};
         },
         std::move(done));
